Several tests promise that a refused import writes nothing, but they check it incompletely. The test for binary input looks only at the list that was already there, so a stray file beside it goes unnoticed. The test for sources without an address looks at the whole folder once, after four refusals, and gives only one source an existing list to lose. If that list vanished, the check would read past the end of an empty folder. Each refusal these tests provoke should be shown to leave the folder's file names and contents as they were, so that lost lists and leftovers are caught.

The promise behind these tests is that an import which ends in a `UserError` leaves the contact folder as it was. `source_import.h` says so for a file that is no text and for a source that yields no address. The tests compare the messages in full, but they check the folder much more loosely, and each does it in its own way.

The binary input test is the weakest. It writes `quelle.kontakt`, imports `quelle.xlsx`, compares the message and then reads `quelle.kontakt` again. Nothing lists the folder. Suppose `ImportSource` created `quelle.kontakt.tmp`, then noticed that the bytes are no text and threw without cleaning up. The message would match and `quelle.kontakt` would still hold `*@bisher.example`, so the present test passes, although its name says `WritesNothing`.

The test for sources without an address does look at the folder, but only once, after four failed imports. It checks that the first directory entry is `leer.kontakt` and that there is one entry. The content of `leer.kontakt` is compared after the first import only. If one of the later imports damaged that file, the name and the count would still be right and nothing would fail.

The same test also writes just one existing list. The other sources have no list under their own name, so they have nothing to lose. Take an import of the plain source, forced to `SourceKind::VCard`, that opens `domains.kontakt` for writing, finds no address and deletes the file on its way out. Today the folder ends up with only `leer.kontakt`, both final checks pass, and the loss of a user's list stays hidden. With a `domains.kontakt` written beforehand, the same behaviour leaves an entry missing and the comparison fails.

There is a plain bug in that final check too. `directory_iterator(folder_)->path()` dereferences the iterator without asking whether the folder has any entry. If a regression removed `leer.kontakt`, the iterator would be the end iterator, and dereferencing it is undefined behaviour. The test could then crash instead of naming the missing file, in one of the situations it exists to report.

I want one description of the folder that covers names and bytes together. A `std::map` from file name to content does this: it has a fixed order, whatever order the directory iterator gives, it compares with `==`, and gtest prints it readably. `ContentsOf` fills it from `directory_iterator` and `slurp`. An empty folder simply gives an empty map, so no iterator is dereferenced blindly. Hidden files are included, because `directory_iterator` skips only `.` and `..`, and a temporary file may well start with a dot.

The comparison belongs where the refused import is run, not at the end of each test. `RefusalOf` therefore takes the contents before the import, runs it, catches `core::UserError` and compares the contents afterwards. The fixture's `Error` keeps its signature and delegates to it with `folder_`, so every test that calls `Error` gets the check after each refusal. A final check alone would report that something went wrong somewhere among four imports, whereas this one says which source did it. Since a failed `EXPECT_EQ` is reported at the helper's line, the message names the source.

I considered adding the comparison to `Error` only and leaving the parameterised test with its own `try` block. `NotTextImportTest` is a separate fixture without `folder_`, so it would need a second copy of the snapshot and of the catch. A free function serves both. The parameterised test loses nothing: where it called `ADD_FAILURE` for an import that went through, it now gets `<no error>` back, which cannot equal the expected message, and the changed folder is probably reported as well.

An exception of another type still has to pass through, as it does in both places today. In that case the folder comparison is not reached, but the test has already failed for a better reason. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper, because a fatal assertion needs a function that returns `void`, and because the caller should still compare the message when the folder has changed.

For the test without addresses I write three lists, `domains.kontakt`, `leer.kontakt` and `nur.kontakt`, from one map, and compare the folder with that same map at the end. That final comparison is not superfluous. `RefusalOf` only proves that before and after agree, while the last line ties the result to the bytes the test wrote. I leave the existing `slurp` checks of `leer.kontakt` and `quelle.kontakt` alone for the same reason. The existing lists should not change the expected messages, since that test already runs `leer.vcf` against an existing `leer.kontakt` and expects the ordinary text.

There are limits I accept. A snapshot does not notice a file that is rewritten with identical bytes, or a temporary file that is created and removed again before the exception arrives. Neither harms the user, and detecting them would need timestamps or a watch on the folder. `slurp` also returns `<missing>` for a file that cannot be read, so two unreadable states compare equal, but the final checks against the known bytes cover this for the lists the tests write themselves.

The two failing examples show what is pinned down. With a leftover `quelle.kontakt.tmp`, the contents before hold one key and the contents after hold two, so the binary input test fails where it passes today. With a deleted `domains.kontakt`, three keys become two and `RefusalOf` fails at that import. For a program that keeps the promise of the header, the maps are equal and all messages stay as they are. The only new include is `<map>`, and no production code is touched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/user_error.h"
 #include "support/case_name.h"
@@ -23,6 +24,35 @@
 using namespace std::string_literals;
 using testing_support::slurp;
 using testing_support::TempDir;
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Hidden files are included, since a temporary file left behind may well be one.
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = slurp(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs an import that is expected to fail and hands back its message. An import that succeeds
+// returns "<no error>", so the caller's comparison fails with a readable value; an exception of
+// another type passes through and fails the test. A refused import writes nothing, so the folder
+// has to hold the same files with the same bytes afterwards.
+std::string RefusalOf(const std::string& source, const std::string& folder,
+                      const core::ImportOptions& options = {}) {
+    const FolderContents before = ContentsOf(folder);
+    std::string message = "<no error>";
+    try {
+        core::ImportSource(source, folder, options);
+    } catch (const core::UserError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(ContentsOf(folder), before) << "changed by the import of " << source;
+    return message;
+}
 
 struct KindCase {
     const char* name;
@@ -92,19 +122,12 @@
 
 class ImportSourceTest : public testing::Test {
 protected:
-    // Runs an import that is expected to fail and hands back its message. An import that succeeds
-    // returns "<no error>", so the caller's comparison fails with a readable value; an exception
-    // of another type passes through and fails the test. Without a kind the options stay empty and
-    // the content decides.
+    // The message of a refused import into folder_, which must stay as it was (see RefusalOf).
+    // Without a kind the options stay empty and the content decides.
     std::string Error(const std::string& source, std::optional<core::SourceKind> kind = {}) {
         core::ImportOptions options;
         options.kind = kind;
-        try {
-            core::ImportSource(source, folder_, options);
-        } catch (const core::UserError& error) {
-            return error.what();
-        }
-        return "<no error>";
+        return RefusalOf(source, folder_, options);
     }
 
     // Has to be declared before folder_: members are initialised in the order of their
@@ -194,9 +217,14 @@
 
 TEST_F(ImportSourceTest, SourceWithoutAddressIsAnErrorThatWritesNothing) {
     const std::string kept = "*@bisher.example\r\n";
-    // The list already there bears the name that leer.vcf would be imported to, so opening the
-    // destination for writing before an address is found would show up as lost content.
-    dir_.write("kontakte/leer.kontakt", kept);
+    // For each source below there is already a list with the name it would be imported to, so
+    // opening the destination for writing before an address is found, or removing it after the
+    // failure, would show up as lost content.
+    const FolderContents lists = {
+        {"domains.kontakt", kept}, {"leer.kontakt", kept}, {"nur.kontakt", kept}};
+    for (const auto& [name, bytes] : lists) {
+        dir_.write("kontakte/" + name, bytes);
+    }
     const std::string cards = dir_.write("leer.vcf", "BEGIN:VCARD\r\nFN:Anna\r\nEND:VCARD\r\n");
     EXPECT_EQ(Error(cards), "Keine Adresse in " + cards + " gefunden: 1 Karte ohne E-Mail-Adresse");
     EXPECT_EQ(slurp(folder_ + "/leer.kontakt"), kept);
@@ -215,10 +243,9 @@
         "Keine Adresse in " + plain + " gefunden: sie enthält keine Zeilen unter der Kopfzeile");
     EXPECT_EQ(Error(plain, core::SourceKind::VCard),
               "Keine Adresse in " + plain + " gefunden: sie enthält keine Karten (BEGIN:VCARD)");
-    // After four failed imports the folder holds just the list written at the start: no new list
-    // and no temporary file is left behind.
-    EXPECT_EQ(std::filesystem::directory_iterator(folder_)->path().filename(), "leer.kontakt");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // After four failed imports the folder holds just the lists written at the start, with their
+    // bytes: no new list and no temporary file is left behind.
+    EXPECT_EQ(ContentsOf(folder_), lists);
 }
 
 TEST_F(ImportSourceTest, PlainListIsImportedAsEver) {
@@ -340,14 +367,8 @@
     // All rows use the same .xlsx name, so the reason can only come from the bytes. That name
     // would lead to quelle.kontakt, the list written above, which must survive.
     const std::string source = dir.write("quelle.xlsx", GetParam().bytes);
-    try {
-        core::ImportSource(source, folder);
-        ADD_FAILURE() << "imported";
-    } catch (const core::UserError& error) {
-        EXPECT_EQ(std::string(error.what()), source + " ist keine Textdatei (" +
-                                                 GetParam().reason +
-                                                 ") und wurde nicht importiert");
-    }
+    EXPECT_EQ(RefusalOf(source, folder), source + " ist keine Textdatei (" + GetParam().reason +
+                                             ") und wurde nicht importiert");
     EXPECT_EQ(slurp(folder + "/quelle.kontakt"), "*@bisher.example\r\n");
 }
 
